Numbers in the names of example structures are treated as plain text, so a series that varies one quantity is hard to read. The files "well_2nm.pjson" and "well_10nm.pjson" are listed with 10 before 2, and sub-folders have the same problem. In labels, a unit written directly after a number loses its capitals: "mos_300k.pjson" is shown as "MOS 300k". Please list whole numbers in file labels and folder names by size, and show common units of temperature, voltage, energy and frequency in their usual spelling. Decimals such as 0.25 and 0.5 must stay in the right order.

The listing sorts files by their label and sub-folders by their name, both in lower case, and both with the plain `<` of `std::string`. That comparison works character by character, so it knows nothing about numbers. For "well_2nm.pjson" and "well_10nm.pjson" the lowered labels are "well 2nm" and "well 10nm". The first difference is '2' against '1', so the 10 nm example comes first.

The labels have a related weakness. `example_label` lowers each word, looks it up among the special words, and otherwise raises only the first character. For a word such as "300k" the first character is a digit, so raising it does nothing and the unit stays in lower case. The label of "mos_300k.pjson" is therefore "MOS 300k", although the unit is K.

Both effects have one cause, which is that a number inside a name is never recognised as a number. They also meet in the same place, because a series of examples usually differs in one quantity and the user reads exactly that part of the label. I therefore treat them as one feature, with one part for the spelling and one for the order.

For the spelling, adding rows to the special words would not work, because each row matches a whole word and every value would need its own entry. I keep a small table of units instead, and `with_unit_spelling` looks up whatever follows the last digit of a word that begins with a digit. "300k" splits into "300" and "k" and becomes "300K", while "0.5ev" becomes "0.5eV". Units such as nm need no row, since lower case is already right for them.

The special words keep precedence, because the unit lookup happens only in the branch for words that have no special spelling. A word that does not begin with a digit comes back unchanged, so "kv" on its own is still shown as "Kv". Raising the first character afterwards is harmless for a quantity, since that character is a digit. A unit missing from the table also leaves the word as it is.

A few units are ambiguous once their case is lost. "mev" could be milli or mega, and I choose meV because that is the energy scale of semiconductor structures. For "mhz" I choose MHz, and for "k" I choose the kelvin. I leave out a single "a" for ampere on purpose, because "2a" and "2b" are more likely variants of one example than currents.

For the order, the simplest natural sort would turn every digit run into an integer and compare the values. That would break something that works today. With "0.25" and "0.5" the present text order is correct, but comparing 25 with 5 after the point would put 0.5 first. The same happens with "0p25" and "0p5", where the letter p stands for the point.

So `digits_less` compares by size only when both runs are whole numbers without a leading zero, and it compares all other runs as text. Decimals then keep their order, whether they are written with a point or with p. A run that begins with zero sorts before one that does not, as it does now, so padded names such as "01", "02" and "10" also stay in sequence. A compact composition such as "x025" stays ahead of "x03" as well.

Whole numbers need no conversion to an integer type. Without leading zeros the longer run is the larger number, and runs of equal length compare correctly as text. This avoids any overflow for a long run of digits in a name, such as a date with a time. For the example above, `natural_less` finds the common start "well ", then the runs "2" and "10", and the shorter run "2" comes first.

`std::stable_sort` needs a strict weak ordering, so the function must not contradict itself across three names. It walks both texts with a single index, which is enough because everything before that index is equal in both. For the same reason, the question whether a run follows a decimal point has the same answer for both names. After a decimal point all runs are ordered by text; elsewhere runs that begin with zero lie below all others and are ordered by text, and the rest are ordered by length and then by text, so the result is consistent.

Outside digit runs I want the present order to hold, including for bytes beyond ASCII. `std::string` compares characters as unsigned values, whereas plain `char` may be signed. The cast to `unsigned char` in `natural_less` keeps an accented name behind the ASCII letters. When one text is the beginning of the other, the shorter one still comes first.

Ties behave as before. Two digit runs that differ are never equivalent, so two entries tie only when their lowered texts are identical. "a_b.pjson" and "a-b.pjson" still share the label "A B" and stay in listing order. The spelling of units cannot influence the order either, because the labels are lowered again before they are compared.

The public functions keep their signatures, and the examples menu takes its labels and its listing from them, so it should pick up the new behaviour without further work. The documented rules, a special spelling for some words and an order that ignores case, still describe the result. One limit remains: the order looks at numbers and not at quantities, so "2ev" comes before "500mev" because of the 2 and the 500, not because the units are converted.

Tests should pin down the order of 2, 10 and 100 for both files and sub-folders, together with 0.25 before 0.5, "0p25" before "0p5" and "01" before "02" before "10". For labels, "mos_300k.pjson" should give "MOS 300K" and "well_10nm.pjson" should stay "Well 10nm". A word such as "2d" should still give "2D", which shows that the special words are consulted first. A pair of names without digits would confirm that the ordinary alphabetical order is unaffected.

@@ -4,13 +4,17 @@
  * list_examples then walks the folder, calling itself for sub-folders. File system queries on
  * entries and folders use the error_code overloads, so an unreadable place counts as absent or
  * empty instead of throwing. Labels are derived from names alone and never from file contents.
+ * Numbers in names are read as numbers: a known unit right after one gets its usual spelling in
+ * the label, and whole numbers are sorted by size, so "2nm" comes before "10nm".
  */
 #include "app/example_structures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -33,11 +37,81 @@
     return words;
 }
 
+// Spellings of units written directly after a number, as in "300k" or "0.5ev". Keys must be lower
+// case, because the lookup uses a lowered word. Units that are lower case anyway, such as nm and
+// um, need no row.
+const std::map<std::string, std::string>& unit_spellings() {
+    static const std::map<std::string, std::string> units = {
+        {"k", "K"},     {"v", "V"},   {"mv", "mV"},   {"kv", "kV"},   {"ev", "eV"},
+        {"mev", "meV"}, {"hz", "Hz"}, {"khz", "kHz"}, {"mhz", "MHz"}, {"ghz", "GHz"},
+        {"thz", "THz"},
+    };
+    return units;
+}
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A lowered, non-empty word with the unit after its number in the usual spelling: "300k" gives
+// "300K". A word that does not begin with a digit or ends in no known unit comes back unchanged.
+std::string with_unit_spelling(std::string word) {
+    if (!is_digit(word.front())) return word;
+    // The first character is a digit, so the search always finds one.
+    const std::size_t unit_start = word.find_last_of("0123456789") + 1;
+    const auto unit = unit_spellings().find(word.substr(unit_start));
+    if (unit != unit_spellings().end())
+        word.replace(unit_start, std::string::npos, unit->second);
+    return word;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which plain char can give for bytes outside ASCII.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The digits of `text` from `from` up to the next other character.
+std::string_view digit_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Whether digits at `at` are decimals, like the "25" of "0.25" or of "0p25".
+bool follows_decimal_point(std::string_view text, std::size_t at) {
+    return at >= 2 && (text[at - 1] == '.' || text[at - 1] == 'p') && is_digit(text[at - 2]);
+}
+
+// Whole numbers are ordered by size: without leading zeros the longer one is larger, and no
+// conversion can overflow. Decimals and runs with a leading zero are ordered as text, which keeps
+// "25" before "5" in "0.25" and "0.5".
+bool digits_less(std::string_view a, std::string_view b, bool decimals) {
+    const bool whole = !decimals && a.front() != '0' && b.front() != '0';
+    if (whole && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The order of two lowered names: as text, except that digit runs are compared by digits_less.
+bool natural_less(std::string_view a, std::string_view b) {
+    // One index serves both names, because everything before it is equal.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (is_digit(a[at]) && is_digit(b[at])) {
+            const std::string_view run_a = digit_run(a, at);
+            const std::string_view run_b = digit_run(b, at);
+            if (run_a != run_b) return digits_less(run_a, run_b, follows_decimal_point(a, at));
+            at += run_a.size();
+        } else if (a[at] != b[at]) {
+            // Unsigned, as std::string compares, so bytes outside ASCII stay behind the letters.
+            return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+        } else {
+            ++at;
+        }
+    }
+    return a.size() < b.size();
 }
 
 bool is_dir(const fs::path& path) {
@@ -81,7 +155,7 @@
 
 std::string example_label(const fs::path& path) {
     // "gaas_mos-test.pjson" has the stem "gaas_mos-test", becomes "gaas mos test" and ends as
-    // "GaAs MOS Test".
+    // "GaAs MOS Test"; "mos_300k.pjson" ends as "MOS 300K".
     std::string stem = path.stem().string();
     std::replace(stem.begin(), stem.end(), '_', ' ');
     std::replace(stem.begin(), stem.end(), '-', ' ');
@@ -93,7 +167,7 @@
         if (const auto special = special_words().find(key); special != special_words().end()) {
             shown = special->second;
         } else {
-            shown = key;
+            shown = with_unit_spelling(key);
             // Extraction with >> never yields an empty word, so the first character exists.
             shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
         }
@@ -147,15 +221,16 @@
         else if (entry.is_directory(ec))
             subfolders.push_back(entry);
     }
-    // Sorted by the label shown, not the file name. "a_b.pjson" and "a-b.pjson" share the label "A
-    // B", and the stable sort leaves such ties in listing order.
-    std::stable_sort(
-        out.files.begin(), out.files.end(),
-        [](const ExampleFile& a, const ExampleFile& b) { return lower(a.label) < lower(b.label); });
+    // Sorted by the label shown, not the file name, with whole numbers by size. "a_b.pjson" and
+    // "a-b.pjson" share the label "A B", and the stable sort leaves such ties in listing order.
+    std::stable_sort(out.files.begin(), out.files.end(),
+                     [](const ExampleFile& a, const ExampleFile& b) {
+                         return natural_less(lower(a.label), lower(b.label));
+                     });
     std::stable_sort(subfolders.begin(), subfolders.end(),
                      [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                         return lower(a.path().filename().string()) <
-                                lower(b.path().filename().string());
+                         return natural_less(lower(a.path().filename().string()),
+                                             lower(b.path().filename().string()));
                      });
     // Only files directly inside count, so a sub-folder whose examples all lie deeper is left out
     // together with everything below it.
